WriteEventLog works out what fits in an entry twice, by two different measures, and the two disagree near the size limit. A dump with no strings can ask for more than ERROR_LOG_MAXIMUM_SIZE although its bytes fit. A string that fits whole can be traced as cut, and the strings after it are then dropped. A cut can also split a surrogate pair. An entry should hold whatever fits below the limit, with the string that crosses it cut between whole characters. The cut trace should appear only when text is lost, and give the size the full text needs.

WriteEventLog measures the strings in one loop and copies them in another. The measuring loop starts from headerSize + dumpSize, where headerSize is sizeof(IO_ERROR_LOG_PACKET). The copying loop starts from stringOffset, which is the offset of DumpData plus dumpSize. DumpData is a member of the packet, so the structure's size is always larger than that offset. The first loop therefore counts a few bytes that the second one is free to use.

That difference does no harm while the entry is small, because the allocation is just slightly larger than needed. Near ERROR_LOG_MAXIMUM_SIZE it changes the result. The measuring loop can decide that a string crosses the limit, trace a cut and break, while the copying loop then finds room for the whole string. Nothing was cut, yet the trace says so, and the strings after it are gone because counted stops there.

Take numbers to see it. The existing comment uses a limit of 152, and I assume a packet of 48 bytes with DumpData at offset 40. With no dump and a first string of 104 bytes, next is 48 + 104 + 2 = 154, so the loop reports a cut and stops. The copy then starts at 40 with room for 110 bytes, writes all 104 and ends at 146. A second string is dropped, although 4 bytes of text and a NUL would still fit.

The comment on the measuring loop says that the string crossing the limit is cut, not dropped. In this example the string that really crosses is the second one, so recording its first two characters follows the stated rule. This is a small visible change in what such an entry holds, and I accept it because it makes the code do what it already claims.

The second case is an entry with no strings. The clamp to ERROR_LOG_MAXIMUM_SIZE sits inside the loop over the strings, so with count 0 it never runs. With the same assumed layout, a 106-byte dump gives a size of 48 + 106 = 154 and passes the refusal check, since 146 + 2 is below 152. IoAllocateErrorLogEntry is then asked for 154 bytes, which it probably refuses, although the dump ends at byte 146. The same dump with one string is clamped to 152.

The third case is the cut itself. Masking room with ~1u keeps the byte count even, and the comment concludes that no half character is copied. That holds for characters of one UTF-16 unit, but a character outside the basic plane takes two. If the cut falls between them, the entry ends in a lone high surrogate, which is not valid UTF-16 for whoever reads the log.

With the strings starting at 40, there is room for 110 bytes, or 55 units. For a longer string whose units 54 and 55 form a pair, the present code copies 110 bytes and keeps only the first half of the pair. The new code looks at the last unit it would keep, sees a high surrogate and copies 108 bytes instead. The terminating NUL then ends at 150 rather than 152.

I could patch each of these separately: a clamp after the loop, a corrected start value and a surrogate test in the copying loop. That leaves two loops that must agree about every rule, and the surrogate rule would be one more thing for them to disagree on. I prefer a single function, PlaceStrings, that walks the strings from a given offset and copies only when it is given an entry. It runs once with a null entry to measure and once with the real entry to fill it.

Both passes work against ERROR_LOG_MAXIMUM_SIZE and not against the allocated size, so they receive the same inputs and reach the same End and Count. Assembling the text in a stack buffer and copying it once would also give a single set of rules. It would need a second copy of the text and another bound to keep right, so I do not see a gain over measuring first.

PlaceStrings has to stop after a cut string. Backing off from a surrogate pair can leave two or three bytes free, which is enough for another NUL, and without the stop the next string would appear as an empty one. Strings that fit whole do not stop the walk. It ends when the strings run out or when no further NUL fits.

For the allocation I keep the existing formula, the packet size plus the dump and the recorded text, and clamp it afterwards. An exact size would save a few bytes, but entries well under the limit would then be requested at a different size for no benefit. The placed strings always lie inside the allocation. End is at most the limit, and it is also below the unclamped sum, because DumpData begins before the end of the packet.

The refusal check moves ahead of the measuring with its condition unchanged, so a dump that leaves no room for a NUL is still refused, with or without strings. At present such a call with strings first traces a cut and then returns FALSE, which is misleading because no entry is written. The cut trace now depends on comparing the recorded text with the full text. It keeps its wording, but its first number counts all the strings and not just those up to the crossing one. For a single string that is cut, the number is the same as today.

The driver's own callers mostly write a message id with no dump and no strings, and one passes a single version string. Those entries stay far from the limit, so their size and content are what they get now. WriteAllocationFailure passes a null strings pointer with a count of 0. Neither PlaceStrings nor the summing loop reads from the array in that case.

A test should pin down the boundaries. One row needs a first string that fits only when measured from StringOffset, followed by a second string, and it should expect the second one cut and the first one whole. Another needs a dump with no strings whose size plus the packet size passes the limit while its bytes still fit, and it should expect TRUE. A third needs a surrogate pair across the cut, and should expect the text to end before the pair with no empty string after it. The sizes are best derived from sizeof(IO_ERROR_LOG_PACKET) and the DumpData offset, so that the rows do not rest on an assumed layout.

@@ -12,6 +12,17 @@
 // Every event-log routine returns success without doing anything when there is no extension yet or
 // its EventLog setting is 0.
 BOOLEAN EventLogOn() { return g_NbrExtension && g_NbrExtension->EventLog != 0; }
+
+// The bytes of a string that go into room bytes: all of them, or a cut that ends after a whole
+// character.
+ULONG FittingBytes(const UNICODE_STRING& string, ULONG room) {
+    if (string.Length <= room) return string.Length;
+    // Counting in units rounds an odd room down, so no half unit is copied.
+    ULONG units = room / sizeof(WCHAR);
+    // A high surrogate at the cut has lost its second half, so it is left out as well.
+    if (units > 0 && (string.Buffer[units - 1] & 0xFC00) == 0xD800) --units;
+    return units * sizeof(WCHAR);
+}
 
 // Joins two wide texts into pool memory; NULL (and the allocation failure written) when it cannot.
 PWSTR JoinWide(PCWSTR a, PCWSTR b, PCWSTR c, ULONG tag, USHORT* bytes) {
@@ -34,6 +45,34 @@
     text[joined.Length / sizeof(WCHAR)] = 0;
     *bytes = USHORT(size);
     return text;
+}
+
+// The strings as they lie in an entry.
+struct PlacedStrings {
+    ULONG End;     // offset just after the last string's NUL
+    USHORT Count;  // strings recorded, the last one possibly cut
+};
+
+// Places the strings one after another from offset on, each with its NUL, while another NUL fits
+// below ERROR_LOG_MAXIMUM_SIZE. With a NULL entry it only measures; the same call with the entry
+// then copies exactly what was measured.
+PlacedStrings PlaceStrings(UCHAR* entry, ULONG offset, const UNICODE_STRING strings[], USHORT count) {
+    PlacedStrings placed{offset, 0};
+    while (placed.Count < count && placed.End + sizeof(WCHAR) <= ERROR_LOG_MAXIMUM_SIZE) {
+        const UNICODE_STRING& string = strings[placed.Count];
+        const ULONG room = ERROR_LOG_MAXIMUM_SIZE - placed.End - sizeof(WCHAR);
+        const ULONG length = FittingBytes(string, room);
+        if (entry) {
+            UCHAR* text = entry + placed.End;
+            RtlCopyMemory(text, string.Buffer, length);
+            text[length] = text[length + 1] = 0;
+        }
+        placed.End += length + sizeof(WCHAR);
+        ++placed.Count;
+        // Nothing follows a cut string, even when the cut left a few bytes free.
+        if (length < string.Length) break;
+    }
+    return placed;
 }
 
 }  // namespace
@@ -71,6 +110,8 @@
     return ok;
 }
 
+// Writes one entry: the dump bytes whole, then as much of the strings as fits below
+// ERROR_LOG_MAXIMUM_SIZE. The string that crosses the limit is cut, those after it are dropped.
 BOOLEAN WriteEventLog(NTSTATUS messageId, const void* dumpData, UCHAR dumpSize, UNICODE_STRING strings[],
                       USHORT count) {
     if (!EventLogOn()) return TRUE;
@@ -78,23 +119,19 @@
     // Strings begin right after the dump bytes. These start at DumpData's offset, not at the end
     // of the whole packet structure.
     const ULONG stringOffset = FIELD_OFFSET(IO_ERROR_LOG_PACKET, DumpData) + dumpSize;
-    ULONG size = headerSize + dumpSize;
-    USHORT counted = 0;
-    // Each string is added with its NUL until the total would pass ERROR_LOG_MAXIMUM_SIZE. For
-    // example, at 100 bytes with a limit of 152, a 60-byte string gives 162, so size becomes 152
-    // and that string is kept but cut.
-    for (; counted < count; ++counted) {
-        const ULONG next = size + strings[counted].Length + sizeof(WCHAR);
-        if (next > ERROR_LOG_MAXIMUM_SIZE) {
-            NBR_TRACE(DBG_EVENT_LOG, "entry of %u bytes cut to %u\n", unsigned(next), unsigned(ERROR_LOG_MAXIMUM_SIZE));
-            size = ERROR_LOG_MAXIMUM_SIZE;
-            ++counted;  // the string that crosses the limit is cut, not dropped
-            break;
-        }
-        size = next;
-    }
     // The entry is refused when not even one string's NUL fits after the dump data.
     if (stringOffset + sizeof(WCHAR) > ERROR_LOG_MAXIMUM_SIZE) return FALSE;
+    const ULONG placedBytes = PlaceStrings(nullptr, stringOffset, strings, count).End - stringOffset;
+    // The whole packet structure is counted, although the dump data begins inside it. Near the limit
+    // that sum can pass ERROR_LOG_MAXIMUM_SIZE while everything placed still ends below it.
+    ULONG size = headerSize + dumpSize + placedBytes;
+    if (size > ERROR_LOG_MAXIMUM_SIZE) size = ERROR_LOG_MAXIMUM_SIZE;
+    ULONG wholeBytes = 0;
+    for (USHORT i = 0; i < count; ++i) wholeBytes += strings[i].Length + sizeof(WCHAR);
+    if (placedBytes < wholeBytes) {
+        NBR_TRACE(DBG_EVENT_LOG, "entry of %u bytes cut to %u\n", unsigned(headerSize + dumpSize + wholeBytes),
+                  unsigned(size));
+    }
     auto* entry = static_cast<PIO_ERROR_LOG_PACKET>(IoAllocateErrorLogEntry(g_NbrExtension->DriverObject, UCHAR(size)));
     if (!entry) {
         NBR_TRACE(DBG_EVENT_LOG, "IoAllocateErrorLogEntry(%u) FAILED\n", unsigned(size));
@@ -104,22 +141,8 @@
     entry->StringOffset = USHORT(stringOffset);
     entry->ErrorCode = messageId;
     if (dumpSize) RtlCopyMemory(entry->DumpData, dumpData, dumpSize);
-    auto* bytes = reinterpret_cast<UCHAR*>(entry);
-    ULONG at = stringOffset;
-    USHORT written = 0;
-    // The loop stops after the counted strings, or earlier once no room is left for another NUL.
-    for (; written < counted && at + sizeof(WCHAR) <= size; ++written) {
-        // Every string ends in a NUL inside the entry, the last one cut when it does not fit.
-        const UNICODE_STRING& string = strings[written];
-        const ULONG room = size - at - sizeof(WCHAR);
-        // Masking with ~1 keeps a cut string at an even byte count, so no half character is
-        // copied.
-        const ULONG length = string.Length < room ? string.Length : room & ~1u;
-        RtlCopyMemory(bytes + at, string.Buffer, length);
-        bytes[at + length] = bytes[at + length + 1] = 0;
-        at += length + sizeof(WCHAR);
-    }
-    entry->NumberOfStrings = written;
+    // The same placement as measured above, so every string and its NUL lie inside the entry.
+    entry->NumberOfStrings = PlaceStrings(reinterpret_cast<UCHAR*>(entry), stringOffset, strings, count).Count;
     // The entry is handed over here; this code does not free it afterwards.
     IoWriteErrorLogEntry(entry);
     return TRUE;
